The ClassicLeaf tests check the blade too narrowly. The row check only fits a path straight up z, the folded blade is tested at one of its six points, and the missing-curve test names five curves although the leaf needs more. Please check the whole folded blade and cover slanted paths. Also cover the advance curve read at a later step, a filled spine, an up tropism on an upright blade and more link masks. Every curve the leaf needs should be shown to be needed, so that a regression in any of these fails a test.

The row check in BladeTipAndStandardLink is written inline. It builds each origin as `{0, 0, c.heights[i]}`, expects two points per frame at the origin plus and minus the x axis, and expects the last row to be closed onto its frame's origin. That is a complete description of a blade, but only for a path that runs straight up z, and only inside that one loop.

ADownTropismFoldsAnUprightBladeBack shows the cost. It asserts that the stream holds six points and then compares only `points[2]` with (1, 0, 0.5). The other five points could be anywhere. A tip row that is not closed, or a second point of the middle row on the wrong side, would pass.

MissingCurvesOrProfile has a similar gap. Its loop removes one curve at a time and expects `evaluate(24)` to answer 0, but the list holds only the z turn, the thickness, the profile scale and the leaf's two tropism curves. The comment on `HornCurves::sharedPresent` says that both models need 20107 and 20405 to 20414 but 20408. So the x and y turns, the three advances, the twist, the node turn and the node scale are also required, and this loop asks about none of them.

I start with the row check, because the other blade tests depend on it. I move it into a helper, `expectBlade`, that takes the recording stream, a list of origins as points and the profile's shift. The table keeps its `heights` and turns them into points just before the call. I could change the table to hold points directly, but then each existing case would have to be rewritten for no gain, since those cases are most readable as heights.

The helper asserts the point count before it indexes the stream. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong point count ends the test at once. Fewer than two origins still mean no rows, as the present conditional has it.

For the folded blade, the path starts at the origin, rises to 0.5 and comes back. The turn is about x, so the x axis of each frame stays (1, 0, 0), and the helper's assumption that the rows run along the world's x axis holds. The expected points are (1, 0, 0) and (-1, 0, 0), then (1, 0, 0.5) and (-1, 0, 0.5), then the origin twice. Today only the third of these six is compared; with the helper all six are, at the same tolerance of 1e-6.

The same test is a good place to separate the two kinds of tropism. The leaf's header says that the standard link is the origin turned by the simple tropism, and `straightLeaf` sets that strength to 0. So a second evaluation with mask 16 must append an identity frame, even though the down curve has folded the blade. This comes after the blade check, because a second evaluation writes to the same stream again.

Slanted paths get a test of their own. The declaration of `makePathFrames` says that a frame is moved in its own axes by the advance curves times length over count. With two steps and an x advance of 1 beside the z advance of 1, the origins are (0, 0, 0), (0.5, 0, 0.5) and (1, 0, 1). No turn curve acts, so the middle row is (1.5, 0, 0.5) and (-0.5, 0, 0.5), and the tip is a pure translation. The y advance gives the same slope in the other plane. This would catch a leaf that aims its frames along the path instead of leaving them unturned.

The table gets a case where the advance runs from 1 at parameter 0 to 3 at parameter 1, over two steps. Each step reads the curve at the previous parameter and multiplies by 0.5. The first step reads 1 and rises by 0.5; the second reads 2 at parameter 0.5 and rises by 1. The heights are therefore 0, 0.5 and 1.5. Reading at the end of each step instead would give 0, 1 and 2.5, so this case tells the two apart.

The header also states that the leaf never reads the horn's spine. `ClassicLeaf` inherits that public member, and the horn samples it as soon as it holds a point, so reusing the horn's evaluation by accident would change the path. One case fills the spine with a line along x and expects heights 0, 0.5 and 1 all the same. Another sets the up curve to 1 on an upright blade, where the direction already points to world +z and nothing may turn.

For the masks, the cases around the insertion point ask with 0 and 5, and both expect no link. I add mask 16, which must append the standard link alone, and mask 31, where the bits that are not the leaf's must not appear in the answer of 24. I also add mask 8 with a count of -1: there is no path, so there is no tip, and the answer is 0 although nothing is missing.

In the missing-curve loop I list all the required curves by name. Looping over the id range would be shorter, but it would have to skip the node spacing, which is the horn's alone, and the names say better what the leaf depends on. `straightCurves` already leaves out whichever horn curve the loop passes, and the inner loop does so for the two tropisms, so the setup needs no other change.

An answer of 0 does not by itself prove that the removed curve is the reason, since a broken setup would answer 0 as well. So after the present checks I set that same curve to a flat 1 and expect 24 from the same leaf. The value only has to make the curve present. The set is not initialised here, so the model scale is absent and reads as 0, but a collapsed path is still a path with a tip and a standard link.

I leave out thickness and twist values other than the ones in `straightCurves`. The declarations describe the thickness as a radius and the twist as a turn, but the unit of that turn still has to be checked before a test states numbers for it. Everything I do expect follows from the declared behaviour or from a check that stands already, and no production code changes.

@@ -26,6 +26,21 @@
     l.params.setFloat(sy::CLASSIC_HORN_COUNT, d);
     l.params.setFloat(sy::CLASSIC_HORN_Z_FACTOR, 1.0);
     straightCurves(l.params);
+}
+
+// The blade of the profile (1, 0, 0), (-1, 0, 0) over frames whose x axis is the world's: one row
+// per frame, its origin +- the x axis moved by the profile's shift; the last row closed onto its
+// frame's origin. Fewer than two frames make no blade.
+void expectBlade(const RecordingStream& stream, const std::vector<mt::Point>& origins,
+                 const mt::Vector& shift = {0, 0, 0}) {
+    const std::size_t rows = origins.size() >= 2 ? origins.size() : 0;
+    ASSERT_EQ(stream.points.size(), 2 * rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const mt::Point& o = origins[i];
+        const bool last = i + 1 == rows;
+        EXPECT_TRUE(nearPoint(stream.points[2 * i], last ? o : o + shift + mt::Vector{1, 0, 0}, EPS)) << i;
+        EXPECT_TRUE(nearPoint(stream.points[2 * i + 1], last ? o : o + shift + mt::Vector{-1, 0, 0}, EPS)) << i;
+    }
 }
 
 struct Case {
@@ -63,6 +78,31 @@
     {"no path: no tip", [](Leaf& l) { straightLeaf(l, -1); }, 24, 16, {sy::LINK_STANDARD}, {}, 0.0},
     {"mask 0: the blade, no link", [](Leaf& l) { straightLeaf(l, 3); }, 0, 0, {}, {0, 1.0 / 3, 2.0 / 3, 1}, 1.0},
     {"mask 5: no link of the leaf's", [](Leaf& l) { straightLeaf(l, 3); }, 5, 0, {}, {0, 1.0 / 3, 2.0 / 3, 1}, 1.0},
+    {"mask 16: the standard link alone", [](Leaf& l) { straightLeaf(l, 2); }, 16, 16, {sy::LINK_STANDARD},
+     {0, 0.5, 1}, 1.0},
+    {"mask 31: only the leaf's own bits answered", [](Leaf& l) { straightLeaf(l, 2); }, 31, 24, TIP_AND_STANDARD,
+     {0, 0.5, 1}, 1.0},
+    {"mask 8 without a path: no link", [](Leaf& l) { straightLeaf(l, -1); }, 8, 0, {}, {}, 0.0},
+    // The advance runs from 1 at 0 to 3 at 1; the first step reads 1, the second reads 2 at 1/2.
+    {"two steps, each reads the curves at its start",
+     [](Leaf& l) {
+         straightLeaf(l, 2);
+         l.params.setCurve(sy::CLASSIC_HORN_MOVE_Z, linearCurve(1, 3));
+     },
+     8, 8, {sy::LINK_TIP}, {0, 0.5, 1.5}, 1.0},
+    {"a filled spine: the path still comes from the curves",
+     [](Leaf& l) {
+         straightLeaf(l, 2);
+         l.model.spine.controlPoints[0.0] = {0, 0, 0};
+         l.model.spine.controlPoints[1.0] = {5, 0, 0};
+     },
+     8, 8, {sy::LINK_TIP}, {0, 0.5, 1}, 1.0},
+    {"an up tropism on an upright blade: no turn",
+     [](Leaf& l) {
+         straightLeaf(l, 2);
+         l.params.setCurve(sy::CLASSIC_LEAF_UP, flatCurve(1));
+     },
+     8, 8, {sy::LINK_TIP}, {0, 0.5, 1}, 1.0},
     // The frames' origins double; the profile is only moved back by its child's placement.
     {"model scale 2 scales the path, not the profile's placement",
      [](Leaf& l) {
@@ -92,17 +132,9 @@
         EXPECT_EQ(leaf.evaluate(c.mask), c.answer);
         ASSERT_EQ(leaf.types(), c.types);
 
-        // Rows: the origin +- the x axis moved by the profile's shift; the last row closed onto
-        // its frame's origin.
-        const std::size_t rows = c.heights.size() >= 2 ? c.heights.size() : 0;
-        ASSERT_EQ(leaf.stream.points.size(), 2 * rows);
-        for (std::size_t i = 0; i < rows; ++i) {
-            const mt::Point o{0, 0, c.heights[i]};
-            const bool last = i + 1 == rows;
-            const mt::Vector s = c.profileShift;
-            EXPECT_TRUE(nearPoint(leaf.stream.points[2 * i], last ? o : o + s + mt::Vector{1, 0, 0}, EPS)) << i;
-            EXPECT_TRUE(nearPoint(leaf.stream.points[2 * i + 1], last ? o : o + s + mt::Vector{-1, 0, 0}, EPS)) << i;
-        }
+        std::vector<mt::Point> origins;
+        for (double height : c.heights) origins.push_back({0, 0, height});
+        ASSERT_NO_FATAL_FAILURE(expectBlade(leaf.stream, origins, c.profileShift));
         for (const sy::LinkSegment& segment : leaf.segments) {
             ASSERT_EQ(segment.links.size(), 1u);
             const sy::Link& link = segment.links[0];
@@ -124,6 +156,29 @@
     }
 }
 
+TEST(ClassicLeaf, SidewaysAdvancesSlantThePathButTurnNoFrame) {
+    // Two steps of 0.5 up z and as much along x or y: the origins run along a diagonal while every
+    // frame keeps the world's axes, so the rows stay parallel to x.
+    const sy::SplineData profile = polyline({{1, 0, 0}, {-1, 0, 0}});
+    const SplineNode child(&profile);
+    const struct {
+        long id;
+        mt::Vector step;
+    } advances[] = {{sy::CLASSIC_HORN_MOVE_X, {0.5, 0, 0.5}}, {sy::CLASSIC_HORN_MOVE_Y, {0, 0.5, 0.5}}};
+    for (const auto& advance : advances) {
+        SCOPED_TRACE(advance.id);
+        Leaf leaf;
+        straightLeaf(leaf, 2);
+        leaf.params.objectLink = &child;
+        leaf.params.setCurve(advance.id, flatCurve(1));
+        EXPECT_EQ(leaf.evaluate(8), 8);
+        const mt::Point middle = mt::Point{} + advance.step;
+        const mt::Point end = middle + advance.step;
+        ASSERT_NO_FATAL_FAILURE(expectBlade(leaf.stream, {mt::Point{}, middle, end}));
+        EXPECT_TRUE(nearMatrix(leaf.segments.at(0).links.at(0).matrix, mt::translation(mt::toVector(end)), EPS));
+    }
+}
+
 TEST(ClassicLeaf, ADownTropismFoldsAnUprightBladeBack) {
     // Two steps of 0.5 up z, the down curve at 1 with strength 5: frame 1's direction becomes
     // (0, 0, 1 - 0.5 * 5), straight down, a half turn about x that leaves its origin at 0.5; frame 2
@@ -140,8 +195,12 @@
     EXPECT_TRUE(nearVector(mt::axis(tip, 0), {1, 0, 0}, 1e-6));
     EXPECT_TRUE(nearVector(mt::axis(tip, 1), {0, -1, 0}, 1e-6));
     EXPECT_TRUE(nearVector(mt::axis(tip, 2), {0, 0, -1}, 1e-6));
-    ASSERT_EQ(leaf.stream.points.size(), 6u);
-    EXPECT_TRUE(nearPoint(leaf.stream.points[2], {1, 0, 0.5}, 1e-6));
+    // The half turn about x keeps every row along x.
+    ASSERT_NO_FATAL_FAILURE(expectBlade(leaf.stream, {{0, 0, 0}, {0, 0, 0.5}, {0, 0, 0}}));
+    // The standard link follows the simple tropism alone, which has no strength here.
+    EXPECT_EQ(leaf.evaluate(16), 16);
+    ASSERT_EQ(leaf.segments.size(), 2u);
+    EXPECT_EQ(leaf.segments[1].links.at(0).matrix, mt::Matrix());
 }
 
 TEST(ClassicLeaf, TheSimpleTropismTurnsTheParentFrameItself) {
@@ -161,8 +220,12 @@
 TEST(ClassicLeaf, MissingCurvesOrProfile) {
     const sy::SplineData profile = polyline({{1, 0, 0}, {-1, 0, 0}});
     const SplineNode child(&profile);
-    for (long id : std::initializer_list<long>{sy::CLASSIC_HORN_BEND_Z, sy::CLASSIC_HORN_THICKNESS,
-                                               sy::CLASSIC_PROFILE_SCALE, sy::CLASSIC_LEAF_UP, sy::CLASSIC_LEAF_DOWN}) {
+    // Every curve the leaf needs: those it shares with the horn and its own two tropisms.
+    for (long id : std::initializer_list<long>{
+             sy::CLASSIC_PROFILE_SCALE, sy::CLASSIC_HORN_THICKNESS, sy::CLASSIC_HORN_BEND_X, sy::CLASSIC_HORN_BEND_Y,
+             sy::CLASSIC_HORN_BEND_Z, sy::CLASSIC_HORN_MOVE_X, sy::CLASSIC_HORN_MOVE_Y, sy::CLASSIC_HORN_MOVE_Z,
+             sy::CLASSIC_HORN_TWIST, sy::CLASSIC_HORN_NODE_TURN, sy::CLASSIC_HORN_NODE_SCALE, sy::CLASSIC_LEAF_UP,
+             sy::CLASSIC_LEAF_DOWN}) {
         SCOPED_TRACE(id);
         Leaf leaf(false);
         straightCurves(leaf.params, id);
@@ -173,6 +236,9 @@
         EXPECT_EQ(leaf.evaluate(24), 0);
         EXPECT_TRUE(leaf.segments.empty());
         EXPECT_TRUE(leaf.stream.items.empty());
+        // Nothing but that curve was missing.
+        leaf.params.setCurve(id, flatCurve(1));
+        EXPECT_EQ(leaf.evaluate(24), 24);
     }
     // The node spacing is the horn's alone; a child without a spline is no failure.
     Leaf leaf(false);
